An application bundle may have a script as its main program, for example a shell script at Foo.app/Contents/MacOS/Foo. The process list describes such an application by the folder of the interpreter, such as /usr/bin, so a caller that looks for a running application by its bundle cannot find it. A process that runs a bundle's script through the interpreter named on the script's "#!" line, directly or through /usr/bin/env, should be located at that bundle. A program that merely has such a script as an argument, such as an editor, should keep its own location.

The process table derives a location from one fact, the target of the exe link under /proc. `Processes` passes that path to `BundleLocationOf`, which returns the part before "/Contents/MacOS/" when the file sits directly in that folder, and otherwise the directory of the executable. For a compiled program this is right, because the exe link names the file that was launched.

For a script it is wrong. When the kernel starts a file that begins with "#!", it runs the interpreter, and exe then names the interpreter. Suppose /Apps/Foo.app/Contents/MacOS/Foo begins with "#!/bin/sh -e", and /bin/sh resolves to /usr/bin/dash. Today `executable` is "/usr/bin/dash", the search for "/Contents/MacOS/" fails, and the record gets "/usr/bin". Nothing in the record connects the process with Foo.app.

This matters because the location is how callers recognise an application. The uninstaller engine walks the processes with `GetNextProcess`, asks `GetProcessBundleLocation` for each one and brings a process forward with `SetFrontProcess`. A bundle started through a script is therefore probably missed by any search of that kind, although the application is running and has an ordinary entry in the table.

The missing information is in the cmdline file of the same /proc directory. The kernel passes the interpreter, at most one option from the "#!" line, and then the script path. In the example the arguments are "/bin/sh", "-e" and "/Apps/Foo.app/Contents/MacOS/Foo". I only need the first three arguments: if the second begins with a dash, the script is the third, and otherwise it is the second. I don't search further, because a later path is probably just data for some other script.

An argument alone proves too little. An editor opened on the same file has the same path as its second argument, and it must not pass for Foo.app. So I also read the first line of the script and check that it names the running program. The interpreter path has to be resolved before the comparison, since exe holds a resolved path: "/bin/sh" becomes "/usr/bin/dash", which equals `executable`, and the location becomes "/Apps/Foo.app". For an editor at /usr/bin/vi the comparison fails and the location stays "/usr/bin".

The form "#!/usr/bin/env python3" needs its own rule. Here env replaces itself with the program it finds on the search path, so the running executable is never going to match /usr/bin/env once the script is under way. However, env hands the name on as argument zero. I therefore compare the word after env with the first entry of cmdline: "python3" equals "python3", while an editor brings its own name and fails. An env line that carries options, such as -S, has a different first word and keeps the interpreter's folder as its location, which is the same answer as today.

I resolve the script path with realpath as well. The exe link is already free of symbolic links, so a script should be treated in the same way: one that is started through a link in a bin folder then leads to the bundle that really holds it. Relative paths are a different matter. They depend on the working directory at launch, which the process may have left since, so I accept absolute paths only and leave the others at the interpreter's folder.

The test for "directly inside Contents/MacOS" is now needed for two kinds of file, so I move it into a small function that returns the length of the bundle path, or npos when there is none. Returning a string instead would confuse "no bundle" with an empty prefix, and an executable at "/Contents/MacOS/tool" would get a different answer than it does today. With the length, compiled programs that are not running a bundle's script get the same results as before.

Reading another program's files calls for some care. Opening a FIFO with a stream can block the whole walk, so I check for a regular file first. The "#!" line goes into a fixed buffer of 256 bytes, because a binary inside a bundle may have no newline for a long stretch. The script is opened only after its path has turned out to lie directly in a bundle, so for most processes the extra cost is one read of cmdline and perhaps one path resolution. That is worth keeping low, since the event loop looks at the table again every 500 milliseconds by default.

Processes also end or change while they are being read. If cmdline is gone, the argument list is empty and the interpreter's location is used. If the script has been deleted, realpath fails and the result is the same. A script that finishes with exec becomes an ordinary program, and its new exe link decides. A subshell forked by the script shares its arguments, so two records may name the same bundle; both really belong to that application, and each keeps its own serial number.

The remaining steps in `Processes` need no change. The resulting location, whether it comes from a script or an executable, still goes through the check that it is an existing directory, and the record is built from it as before. I choose between script and executable at the call site, so `BundleLocationOf` keeps its signature and its check for the authentication agents. The comment at the top of the file should mention scripts, since it describes how the table maps processes to folders.

A test should create a temporary bundle with a script that starts with "#!/bin/sh" and waits, launch it by absolute path, and expect `GetProcessBundleLocation` to give the bundle's resolved path. Variants with "#!/bin/sh -e" and "#!/usr/bin/env sh" cover the option and the env rule. A counterexample matters just as much: a different program, for instance tail -f, started with the script as an argument must still be located at its own folder. The test has to wait until the script is really running, because for a moment after the launch the child still shows its parent's program.

@@ -4,7 +4,8 @@
  * the system one. GetNextProcess refreshes a per-thread copy of the list at the start of a walk
  * and then steps through it; GetProcessBundleLocation looks in the same copy first, so a walk
  * stays consistent while processes come and go. In the system table a process serial number holds
- * the pid in its low half and zero in its high half.
+ * the pid in its low half and zero in its high half. A process that interprets a bundle's script
+ * is mapped to that bundle, not to the folder of the interpreter.
  */
 #include <Carbon/ProcessTable.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace Platform::Carbon {
 namespace {
@@ -67,6 +70,22 @@
     return path;
 }
 
+// At most the first count arguments; cmdline ends each one with a zero byte. A process that has
+// ended gives none.
+std::vector<std::string> ArgumentsOf(const std::string &procDir, size_t count) {
+    std::vector<std::string> arguments;
+    std::ifstream cmdline(procDir + "/cmdline");
+    std::string argument;
+    while (arguments.size() < count && std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The path without symbolic links, as the exe link gives it, or empty when nothing is there.
+std::string ResolvedPath(const std::string &path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
 std::string AgentBundle() {
     CFBundleRef main = CFBundleGetMainBundle();
     if (main == nullptr) return {};
@@ -78,14 +97,52 @@
     return ok ? std::string(reinterpret_cast<char *>(path)) : std::string();
 }
 
+// The length of the bundle's path at the start of the file's path, or npos without a bundle.
+size_t BundleLengthOf(const std::string &file) {
+    size_t macos = file.rfind("/Contents/MacOS/");
+    // 16 is the length of "/Contents/MacOS/", so only a file directly inside that folder counts:
+    // "/Apps/Foo.app/Contents/MacOS/Foo" gives the length of "/Apps/Foo.app", while a tool in a
+    // subfolder gives npos.
+    if (macos != std::string::npos && file.find('/', macos + 16) == std::string::npos) return macos;
+    return std::string::npos;
+}
+
+// Whether the script's "#!" line names the running program. command is the program's argument zero.
+bool IsInterpretedBy(const std::string &script, const std::string &executable, const std::string &command) {
+    // Opening a FIFO would block, so anything but a regular file is refused first.
+    struct stat sb;
+    if (stat(script.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    // The fixed size keeps a binary without line ends from being read whole.
+    char head[256] = {};
+    std::ifstream file(script);
+    file.getline(head, sizeof head);
+    if (strncmp(head, "#!", 2) != 0) return false;
+    std::istringstream words(head + 2);
+    std::string interpreter, argument;
+    words >> interpreter >> argument;
+    // env replaces itself with the program it finds and passes the name on as argument zero.
+    if (interpreter == "/usr/bin/env") return argument == command;
+    return ResolvedPath(interpreter) == executable;
+}
+
+// The bundle's script that the process interprets, or empty when it runs none. An editor that has
+// the script open does not count, because the "#!" line names another program.
+std::string BundleScriptOf(const std::string &procDir, const std::string &executable) {
+    std::vector<std::string> arguments = ArgumentsOf(procDir, 3);
+    // "#!/bin/sh -e" is started as "/bin/sh", "-e", script; without the option the script is second.
+    size_t position = arguments.size() > 1 && arguments[1].rfind('-', 0) == 0 ? 2 : 1;
+    // A relative path depends on a working directory that the process may have left.
+    if (arguments.size() <= position || arguments[position].rfind('/', 0) != 0) return {};
+    std::string script = ResolvedPath(arguments[position]);
+    if (BundleLengthOf(script) == std::string::npos) return {};
+    return IsInterpretedBy(script, executable, arguments[0]) ? script : std::string();
+}
+
 std::string BundleLocationOf(const std::string &executable) {
     std::string name = executable.substr(executable.rfind('/') + 1);
     if (IsAuthenticationAgent(name)) return AgentBundle();
-    size_t macos = executable.rfind("/Contents/MacOS/");
-    // 16 is the length of "/Contents/MacOS/", so only an executable directly inside that folder
-    // counts: "/Apps/Foo.app/Contents/MacOS/Foo" gives "/Apps/Foo.app", while a tool in a
-    // subfolder gives its own directory.
-    if (macos != std::string::npos && executable.find('/', macos + 16) == std::string::npos) return executable.substr(0, macos);
+    size_t bundle = BundleLengthOf(executable);
+    if (bundle != std::string::npos) return executable.substr(0, bundle);
     // For "/init" rfind gives 0, and the minimum of 1 keeps "/" instead of an empty path.
     return executable.substr(0, std::max<size_t>(executable.rfind('/'), 1));
 }
@@ -107,7 +164,8 @@
             if (RealUidOf(dir) != me) continue;
             std::string executable = ExecutableOf(dir);
             if (executable.empty()) continue;  // a kernel thread, or gone already
-            std::string location = BundleLocationOf(executable);
+            std::string script = BundleScriptOf(dir, executable);
+            std::string location = BundleLocationOf(script.empty() ? executable : script);
             // A process whose folder cannot be seen from here (its executable
             // deleted, or in another mount namespace) is no application to
             // bring forward, and a walk that met it would stop there.
